LineQuality stores and logs the result of a device session in the wrong order. When a link recovers, the cache entry gets OK = 1 but the registry item "OK" still receives 0, so a configuration reload before the next session brings back a lost link that is in fact working. The function also writes its log lines while it holds the cache lock, which makes every other kernel process wait for log output.

The registry and the cache entry should agree after each result, and logging should happen once LineQuality has released its lock. Log texts, reactions and their order must stay the same.

LineQuality takes the cache lock at the top of its try block and keeps it until the block ends. Inside that scope it reads the registry, settles the new quality, writes the registry, updates the cache entry and calls FormatLog up to three times. Two separate defects come from the order of these steps, and both go away if the function first settles the result, then stores it, and logs last.

The first defect is in the stored data. The block under `if (key)` turns `d.OK` into 1.0 or 0.0 and writes it as the registry item "OK". Only after that does the recovery condition `q > lim && delta > 0 && d.OK == 0` run and set `d.OK` to 1. On the very call that restores the link, the registry therefore receives the old 0 while the cache entry ends up with 1.

The mismatch lasts until LineQuality runs again for the same device, because only then does the registry block see the new `d.OK`. That can be a long time for a device that is polled rarely. The comment in that block says that the items keep their types so that a reload reads them back, so the registry copy is evidently what survives a reload. A reload in that window would probably bring the device back as lost, and the next successful session would log the recovery a second time.

An example with values makes this concrete. Take a device with a registry item, a limit of 20 and `d.OK` at 0, and a successful session with `delta` 1 that brings the quality to 21. Today the registry gets OK 0.0 and LQ 21, then `d.LQ` becomes 21 and `d.OK` becomes 1. With the recovery settled first, `d.LQ` is 21, `d.OK` is 1, and the registry gets OK 1.0 and LQ 21.

The second defect is about what happens under the lock. The cache lock is the lock of a shared pool, so it stops other processes and not merely other threads. FormatLog hands its text to the reaction of the message, which can mean a line in the log file, a screen message or a device log entry. None of that needs the cache entry to stay locked, yet a slow disk during a link loss holds up everyone who wants to read a current value.

Links also tend to fail together: when a shared line goes down, many devices lose their link within a short time, and each loss can produce two log lines. That is exactly when the other processes should be able to go on reading. Moving the output out of the locked scope is worth the small amount of extra state it needs.

That state is a small struct, `LinkNews`. It records whether the connection was switched and in which direction, whether the link was lost, whether it was restored, the two reaction numbers, and copies of the serial and the name. Everything in it is a copy, because `d` refers to the shared entry and must not be read for logging once the lock is free. A function `ReportLink` turns the record into the same FormatLog calls as today.

I considered collecting finished strings in a vector instead. That would keep the texts where they are now, but it would leave formatting under the lock and spread the `- 1` adjustment of the reaction number over the whole function, as it is now. With the struct, the four texts stand together and the comment that explains the subtraction covers all of them. I also considered only moving the registry block below the recovery, which cures the stale OK but does nothing about the lock.

The flags have to be independent of each other. A result can switch the connection and lose the link in one call, and because the switch sets `q` to 100, a positive `delta` then also satisfies the recovery condition whenever the limit is below 100. So one call can yield a switch line, a loss line and a recovery line. `ReportLink` tests them in that order, which is the order in which they are written today. An enumeration with a single outcome would drop lines in this case.

For the switch, take a device with serial A17, ReactOFF 7, OK 1 and the main connection active, and a failed session that leads into the switching branch. Today the function logs "@6 A17 : Установлен режим резервного соединения", writes AlterConn 1, clears `d.OK` and logs the loss line with @6 as well, all under the lock. Afterwards the same two lines appear with the same numbers and in the same order, but the lock has been released by then. AlterConn 1 and OK 0.0 are still stored in the registry.

The conditions on the reactions must be carried over exactly. The loss and recovery lines are written only when ReactOFF or ReactON is not 0, whereas the switch lines are written regardless, so a device without a reaction still gives "@-1" there. I keep that difference, since the log output is not supposed to change. `d.OK` keeps being cleared and set whether or not a line follows.

Exceptions need some care. The lock guard is local to the try block, so the natural place to report is after the catch, where the lock is certainly released. If a registry write throws, the events noted so far are still logged, much as they are today when the line precedes the write. `ReportLink` gets its own try block with the same DebugMsg text, so an exception from logging still does not leave LineQuality. One side effect is that `d.LQ` and a recovery now reach the cache entry before the final registry writes, so an exception there no longer discards them.

Two limits remain that I accept. The pool lock is recursive, so if a caller already holds it, the lines are still written under that outer level; the poll calls this function after a session, and whether it holds the lock at that moment has to be checked. Also, lines from two processes about the same device may now interleave differently in the log, because the lock no longer serialises them. The lines of one call keep their order within that call.

A test should pin down the registry item after a recovery: start with OK 0 and a quality at the limit, report one success, and expect both `d.OK` and the registry item "OK" to be 1 straight away, without a second call. A second test should force a switch together with a loss and check the log lines, their order, and that the registry holds AlterConn 1 and OK 0. The overview comment near the top says that LineQuality holds the lock throughout, so it has to be corrected along with the code.

@@ -33,9 +33,9 @@
 // callback, reports its health and tracks the link quality of devices. TesmoraEnum wraps its
 // callback for TesmoraEnum2, which checks the arguments and lets Enum pick the list. The cache
 // lists read entries under the cache lock and call back after releasing it, while SelfTest reads
-// the cache without that lock. LineQuality holds the lock throughout and writes its result to both
-// registry and cache entry. gSeams carries the replaceable functions that lists 6, 8, 9 and 11
-// depend on.
+// the cache without that lock. LineQuality settles its result and stores it in both cache entry and
+// registry under the lock, and logs what has changed after releasing it. gSeams carries the
+// replaceable functions that lists 6, 8, 9 and 11 depend on.
 KernelInfoSeams gSeams;
 
 constexpr int kVersHi = 3, kVersLo = 1, kBuild = 9200;
@@ -282,6 +282,43 @@
 // Signed 64-bit arithmetic makes a time in the future negative instead of huge: now 1000 and t
 // 1005 give -5, which passes no age limit.
 int64_t Age(int64_t now, uint32_t t) { return now - static_cast<int64_t>(t); }
+
+// ---- link quality ----
+
+// What one session result changed about a device's link. LineQuality fills it under the cache lock
+// with copies only, so the log lines can be written after the lock is released.
+struct LinkNews {
+  enum Switch { kNone, kToBackup, kToMain };
+  Switch change = kNone;
+  // Independent of each other: a success that switches the connection can lose and restore the link
+  // in one call.
+  bool lost = false;
+  bool restored = false;
+  int reactOff = 0;
+  int reactOn = 0;
+  std::string serial;
+  std::string name;
+};
+
+// Writes the log lines in the order in which the changes came about. Call it without the cache
+// lock: a reaction may write files or wait for other modules.
+void ReportLink(const LinkNews& news) {
+  try {
+    // Log adds 1 to the number after '@' to find the reaction, hence the subtractions: ReactOFF 7
+    // is written as @6 and looked up as 7.
+    if (news.change == LinkNews::kToBackup)
+      FormatLog(5, "@%d %s : Установлен режим резервного соединения", news.reactOff - 1, news.serial.c_str());
+    else if (news.change == LinkNews::kToMain)
+      FormatLog(5, "@%d %s : Установлен режим основного соединения", news.reactOn - 1, news.serial.c_str());
+    // A switch is always logged; loss and recovery only when the device names a reaction for them.
+    if (news.lost && news.reactOff)
+      FormatLog(5, "@%dПотеря связи с '%s'", news.reactOff - 1, news.name.c_str());
+    if (news.restored && news.reactOn)
+      FormatLog(5, "@%dВосстановление связи с '%s'", news.reactOn - 1, news.name.c_str());
+  } catch (const std::exception& e) {
+    DebugMsg("LineQuality(): %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -453,6 +490,8 @@
 
 void LineQuality(cashcnf* device, int delta, uint32_t connId) {
   if (!device || (device->oid & kKindMask) != kKindDevice) return;
+  // Outlives the try block, whose end releases the lock.
+  LinkNews news;
   try {
     CASH_LOCK(guard);
     cashdev& d = device->dev;
@@ -462,7 +501,10 @@
     // value, 0 or 1, tells which one is active.
     const bool backup = key && MyRegGetVal(key, "AlterConn", &alt, 4, nullptr) != 0;
     if (key) MyRegGetVal(key, "LQ", &lq, 4, nullptr);
-    const std::string serial = CashText(d.oSerial), name = CashText(device->oName);
+    news.serial = CashText(d.oSerial);
+    news.name = CashText(device->oName);
+    news.reactOff = static_cast<int>(d.ReactOFF);
+    news.reactOn = static_cast<int>(d.ReactON);
 
     bool forcedBack = false;
     if (connId == d.ConnId && alt == 1) {
@@ -485,17 +527,8 @@
       if (!backup || !d.EnableAuto) {
         state = 22;
       } else {
-        if (alt == 0) {
-          alt = 1;
-          // Log adds 1 to the number after '@' to find the reaction, hence the subtraction:
-          // ReactOFF 7 is written as @6 and looked up as 7.
-          FormatLog(5, "@%d %s : Установлен режим резервного соединения", static_cast<int>(d.ReactOFF) - 1,
-                    serial.c_str());
-        } else {
-          alt = 0;
-          FormatLog(5, "@%d %s : Установлен режим основного соединения", static_cast<int>(d.ReactON) - 1,
-                    serial.c_str());
-        }
+        alt = alt == 0 ? 1 : 0;
+        news.change = alt == 1 ? LinkNews::kToBackup : LinkNews::kToMain;
         MyRegCrKey(key, "AlterConn", kRegInt32, &alt);
         // The newly chosen connection starts with full quality; otherwise the next failure would
         // switch straight back.
@@ -506,13 +539,22 @@
       if (d.OK == 1 && !forcedBack) {
         // Clearing OK makes the loss be logged once, not at every further failure.
         d.OK = 0;
-        if (d.ReactOFF) FormatLog(5, "@%dПотеря связи с '%s'", static_cast<int>(d.ReactOFF) - 1, name.c_str());
+        news.lost = true;
       }
     } else {
       state = 24;
     }
     // On the backup connection, 21 becomes 26 and 24 becomes 27; 22 stays the same.
     if (backup && alt == 1) state = state == 21 ? 26 : state == 24 ? 27 : state;
+    d.LQ = static_cast<uint32_t>(q);
+    // Recovery needs a real success and a quality strictly above the limit. With a limit of 20, 19
+    // loses the link, 20 changes nothing and 21 after a success restores it.
+    if (q > lim && delta > 0 && d.OK == 0) {
+      d.OK = 1;
+      news.restored = true;
+    }
+    // Written last, when loss and recovery are both settled, so the registry gets the same OK as
+    // the cache entry.
     if (key) {
       // The items keep the types the loader gives them, so a reload reads them back.
       const float ok = d.OK ? 1.0f : 0.0f;
@@ -520,16 +562,11 @@
       MyRegCrKey(key, "LQ", kRegInt32, &q);
       MyRegCntrl(key, 0x1000000u + static_cast<uint32_t>(state));
     }
-    d.LQ = static_cast<uint32_t>(q);
-    // Recovery needs a real success and a quality strictly above the limit. With a limit of 20, 19
-    // loses the link, 20 changes nothing and 21 after a success restores it.
-    if (q > lim && delta > 0 && d.OK == 0) {
-      d.OK = 1;
-      if (d.ReactON) FormatLog(5, "@%dВосстановление связи с '%s'", static_cast<int>(d.ReactON) - 1, name.c_str());
-    }
   } catch (const std::exception& e) {
     DebugMsg("LineQuality(): %s", e.what());
   }
+  // Also after an exception: what was noted before it has happened.
+  ReportLink(news);
 }
 
 // ---- progress of the continuous poll ----
